Walking a GIF lists its pieces with a place, a type and a size, but says little about what most of them hold. The header, each frame, graphic controls, drawn text, extensions with an unknown label and bytes after the trailer all come without a detail. Someone reading the list cannot tell a full frame from a tiny one, or padding from real data. Give these pieces a short detail wherever their bytes allow one, with drawn text quoted briefly. A comment's own words must not be repeated there. Roles, places, types and cleaned files stay as they are.

The walk builds one `ContainerItem` per piece, and `ContainerItem` has a `detail` field meant for what the piece holds. The header, the images, the graphic controls, the plain text extensions and the bytes after the trailer are all appended with an empty `{}` in that position. The `default` case for an unknown label is a bare `break`, so it adds nothing either. The information is in the file, but the walk passes over it.

The gap matters most for plain text. It has the role `ItemRole::content`, and by the definition of that role it is kept and listed in the log. Today that entry can say that a `PlainText` piece belongs to a frame, but it cannot say which words are drawn. An unknown extension and the bytes after the trailer are identifying and get dropped, so a reader has a similar interest in knowing what they were.

I fill the existing field instead of changing `place` or `type`. Those two strings say where a piece sits and what the container calls it, and other code may well match on them. The detail is free text by design, so more of it is the compatible way to add information. The values I write are plain English, as the `place` strings already are.

Apart from the extension with an unknown label, each kind of piece that gains a detail gets its own small function that returns a `QString`, and the aggregate initialisers call it where `{}` stands now. Decoding inside the parse loop would mix descriptor offsets with the logic that finds the next block. With separate functions, the control flow, the offsets, the sizes and the roles are untouched, and cleaning probably depends on nothing else.

The screen descriptor and the image descriptor both store width and height as two adjacent little-endian 16-bit numbers. `ContainerBytes` has `be16`, `le24` and `le32` but no little-endian 16-bit reader. That header does not change here, so I define a local `le16` on top of `qFromLittleEndian`, which `ContainerBytes.h` already brings in through `QtEndian`. It follows the same convention as the shared readers: the caller checks the offset first.

For the header, the detail is the six-byte signature followed by the size at offset 6, for example `GIF89a, 640 x 480`. For an image, it is the frame's size and its position on the screen, plus a remark when the flags say that the rows are interlaced or that the frame has its own colour table. An image is appended only when `end > 0`, which means that the data behind its descriptor has been walked, so the descriptor itself lies inside the file.

A graphic control has a fixed layout when its first sub-block is 4 bytes long: flags, a two-byte delay in hundredths of a second, and a transparent colour index. Take the bytes 21 f9 04 01 0a 00 05 00. Today the item has an empty detail. Afterwards it reads `delay 100 ms, transparent colour 5`, because 0a 00 is 10 hundredths and bit 0 of the flags is set. With the flags byte at 00 the detail is just `delay 100 ms`, since the index means nothing then.

A control whose first sub-block has another length does not follow that layout. I leave its detail empty rather than guess, and I do not turn it into damage. The walk accepts such a block today, and refusing a file over a description would be a change in behaviour that nobody asks for.

Plain text starts with a 12-byte block that describes the text grid, and the characters follow in further sub-blocks. `drawnText` checks for that 12 and then reads from `at + 15`. The check is also what keeps the read inside the extension. With a first length of zero the chain would already be over, and reading on would take bytes from the next block. With 12 in place, the function follows the same chain that was walked to find `end`, so it stops at the same zero terminator.

Drawn text can be long and is often padded with spaces to fill its grid, so the quote needs limits. I build the string one character at a time, turn any run of spaces or unprintable bytes into a single space, and stop after 60 characters with an ellipsis. Collecting the whole text first and calling `simplified()` would be shorter, but it would copy all of a very large block just to show its beginning. The space is held back in `gap` until another letter follows, so trailing padding after exactly 60 characters does not produce a false ellipsis.

As an example, a plain text extension with the 12 grid bytes followed by one sub-block of `Hello` and two spaces has an empty detail today and gets `Hello` afterwards. If the same word is split over two sub-blocks, as `Hel` and `lo`, the result is still `Hello`, because the length bytes are skipped and never treated as characters. I read the bytes as Latin-1, which gives one character per byte, and that matches how a grid of single-byte characters is drawn.

Comments deliberately get no detail. A comment is identifying, and its words are exactly what the person wants to be rid of. The detail may end up in a log that outlives the cleaned file, so quoting the comment would carry the text to a new place. The type `Comment` already says what was removed, and a note in that `case` records the decision so that nobody fills it in later by reflex. Drawn text is different because it stays visible in the picture anyway.

An unknown extension gets its label in hexadecimal, so label 0x42 gives `label 0x42`, which is enough to look it up. For the bytes after the trailer, the useful question is whether they are padding. If they are zero throughout, the detail says `only zero bytes`. Anything else keeps an empty detail, and in both cases the piece remains identifying and is still dropped. I leave application extensions as they are, because their detail may already be relied upon.

Tests should pin down the header and frame details for a small picture, including one interlaced frame with its own colour table. They should cover a control with and without transparency, and one whose first length is not 4. For plain text, they should cover a split word, an empty first block, and texts of exactly 60 and of 61 letters. They should also check that a comment's detail stays empty and that zero and non-zero trailing bytes are told apart. `ContainerItem` compares `detail` in its `operator==`, so any test that compares whole items with literals still has to be checked, though comparing a walk with itself after cleaning is unaffected.

@@ -5,6 +5,8 @@
  * trailing bytes are identifying. Graphic controls, looping, plain text, images, the header and
  * the trailer stay. Since the items follow one another without gaps, cleaning only removes pieces,
  * and any damage makes cleanGif refuse.
+ * Where its bytes tell, an item's detail says what the piece holds: sizes, delays, drawn text, an
+ * unknown label. A comment's own words are never repeated there.
  */
 #include "GifContainer.h"
 
@@ -16,6 +18,8 @@
 
 constexpr uchar imageBlock = 0x2c, extensionBlock = 0x21, trailer = 0x3b;
 constexpr uchar timing = 0xf9, comment = 0xfe, plainText = 0x01, application = 0xff;
+// Drawn text is quoted up to this many characters.
+constexpr qsizetype longestQuote = 60;
 
 struct Parsed
 {
@@ -52,6 +56,91 @@
     // starting at at+3.
     return fits(bytes, at, 14) && uchar(bytes[at + 2]) == 11
         && (bytes.sliced(at + 3, 11) == "NETSCAPE2.0" || bytes.sliced(at + 3, 11) == "ANIMEXTS1.0");
+}
+
+// Numbers in a GIF are little-endian. The caller has checked that both bytes fit.
+int le16(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// The screen descriptor and the image descriptor both hold the width and,
+// right after it, the height.
+QString pictureSize(QByteArrayView bytes, qsizetype at)
+{
+    return QStringLiteral("%1 x %2").arg(le16(bytes, at)).arg(le16(bytes, at + 2));
+}
+
+// The version and the size of the whole picture: "GIF89a, 640 x 480".
+QString screenDetail(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.first(6).toByteArray()) + QStringLiteral(", ") + pictureSize(bytes, 6);
+}
+
+// The size of one frame and where it goes on the screen.
+QString frameDetail(QByteArrayView bytes, qsizetype at)
+{
+    // After the 0x2c come left, top, width and height, two bytes each, then the flags.
+    QString detail = QStringLiteral("%1 at %2, %3")
+                         .arg(pictureSize(bytes, at + 5))
+                         .arg(le16(bytes, at + 1))
+                         .arg(le16(bytes, at + 3));
+    const uchar flags = uchar(bytes[at + 9]);
+    if (flags & 0x40)
+        detail += QStringLiteral(", interlaced");
+    if (flags & 0x80)
+        detail += QStringLiteral(", own colour table");
+    return detail;
+}
+
+// How long a frame stays, and which colour is see-through. Empty when the
+// control does not have the usual layout.
+QString controlDetail(QByteArrayView bytes, qsizetype at)
+{
+    // At at+2 sits the block's size, 4: flags, the delay in hundredths of a second, and the
+    // transparent colour's index, which counts only when flag bit 0 is set.
+    if (!fits(bytes, at, 8) || uchar(bytes[at + 2]) != 4)
+        return {};
+    QString detail = QStringLiteral("delay %1 ms").arg(10 * le16(bytes, at + 4));
+    if (uchar(bytes[at + 3]) & 1)
+        detail += QStringLiteral(", transparent colour %1").arg(int(uchar(bytes[at + 6])));
+    return detail;
+}
+
+// The beginning of the text a plain text extension draws, on one line. The
+// caller has already followed the extension's sub-blocks to their end.
+QString drawnText(QByteArrayView bytes, qsizetype at)
+{
+    // The first sub-block, 12 bytes long, describes the text grid; the text itself follows it.
+    if (uchar(bytes[at + 2]) != 12)
+        return {};
+    QString text;
+    bool gap = false;
+    qsizetype block = at + 15;
+    while (const uchar length = uchar(bytes[block])) {
+        for (const char byte : bytes.sliced(block + 1, length)) {
+            const QChar letter = QLatin1Char(byte);
+            if (!letter.isPrint() || letter.isSpace()) {
+                // Held back until a letter follows, so padding at either end is left out.
+                gap = !text.isEmpty();
+                continue;
+            }
+            if (gap)
+                text.append(QLatin1Char(' '));
+            gap = false;
+            text.append(letter);
+            if (text.size() > longestQuote)
+                return text.first(longestQuote) + QChar(0x2026); // an ellipsis
+        }
+        block += 1 + length;
+    }
+    return text;
+}
+
+// Tells mere padding after the trailer from data.
+QString leftoverDetail(QByteArrayView rest)
+{
+    return rest.count('\0') == rest.size() ? QStringLiteral("only zero bytes") : QString();
 }
 
 ContainerItem extension(QByteArrayView bytes, qsizetype at, qsizetype end, int frame)
@@ -65,15 +154,16 @@
         // frame only advances on an image, so a graphic control carries the number of the image it
         // comes before.
         item = {QStringLiteral("frame %1").arg(frame), "GraphicControl", at, end - at, ItemRole::needed,
-                KeptBecause::animation, {}};
+                KeptBecause::animation, controlDetail(bytes, at)};
         break;
     case comment:
+        // No detail on purpose: the words are what has to go, and a detail may end up in the log.
         item.type = "Comment";
         break;
     case plainText:
         // Text the decoder draws over the picture: part of what is shown.
         item = {QStringLiteral("frame %1").arg(frame), "PlainText", at, end - at, ItemRole::content,
-                KeptBecause::content, {}};
+                KeptBecause::content, drawnText(bytes, at)};
         break;
     case application:
         item.type = "Application";
@@ -85,6 +175,8 @@
         }
         break;
     default:
+        // The label is all that is known about it.
+        item.detail = QStringLiteral("label 0x%1").arg(int(uchar(bytes[at + 1])), 2, 16, QLatin1Char('0'));
         break;
     }
     return item;
@@ -105,7 +197,8 @@
         parsed.damage = QStringLiteral("the colour table runs past the file");
         return parsed;
     }
-    parsed.items.append({QStringLiteral("file header"), "Header", 0, at, ItemRole::needed, KeptBecause::pixels, {}});
+    parsed.items.append({QStringLiteral("file header"), "Header", 0, at, ItemRole::needed, KeptBecause::pixels,
+                         screenDetail(bytes)});
     int frame = 1;
     // Only a trailer returns normally; running off the end falls through to the damage below.
     while (fits(bytes, at, 1)) {
@@ -120,7 +213,8 @@
             // cleaning drops them.
             if (at + 1 < bytes.size()) {
                 parsed.items.append({QStringLiteral("after the picture's end"), "trailing", at + 1,
-                                     bytes.size() - at - 1, ItemRole::identifying, KeptBecause::structure, {}});
+                                     bytes.size() - at - 1, ItemRole::identifying, KeptBecause::structure,
+                                     leftoverDetail(bytes.sliced(at + 1))});
             }
             return parsed;
         }
@@ -134,7 +228,7 @@
             end = fits(bytes, data, 0) ? pastSubBlocks(bytes, data) : -1;
             if (end > 0)
                 parsed.items.append({QStringLiteral("frame %1").arg(frame++), "Image", at, end - at, ItemRole::needed,
-                                     KeptBecause::pixels, {}});
+                                     KeptBecause::pixels, frameDetail(bytes, at)});
         } else if (kind == extensionBlock && fits(bytes, at, 2)) {
             // The sub-blocks start right after the introducer and label, whatever the extension's
             // kind.
